A notification's title comes from the rule's title template, so it can carry whatever line breaks the message's components contain. A title is meant to be a single line, but a component with several lines yields a title with several lines. A title that renders to white space alone is shown blank instead of falling back to the default title with the plugin's name. Titles rendered from a rule should be one line, and blank ones should get the default. The notification's text and titles without line breaks should otherwise stay as they are.

CheckMessageForNotification renders rule.Body and rule.Title through the same RenderTemplate call and then treats the title as finished unless title.empty() is true. The rendered string goes straight into n.Title. The two texts have different jobs, however. The body may run over several lines, while the title is the heading of a desktop notification, which is meant to be a single line. Plugin authors will naturally put {{component "subject"}} or something similar in a title, and the sender decides what that component contains. A line break in it, even just one at the end, therefore becomes part of the heading.

The fallback has a related problem. The default title with plugin.Name exists so that a notification is never shown without a heading, but the test is strictly for zero bytes. A title that renders to a space or a lone line break is not empty by that test, so the default is skipped and the user sees a blank heading. Both problems come from using the rendered text as a title without adapting it to what a title is, so I want to solve them in one step between rendering and the fallback.

Take a rule whose title is {{component "subject"}} and a message whose subject is "Lunch\r\n  at noon\n". At present n.Title receives exactly those bytes, with both line breaks. With the new step it receives "Lunch at noon": the first break and the two spaces after it become one space, and the final break disappears. If the subject is " \n" instead, the present code keeps those two bytes as the title. The new step turns them into an empty string, so the existing title.empty() test succeeds and the default title is used.

I considered doing this inside RenderTemplate, but the body passes through it too, and a body has good reason to keep its paragraphs. Direct callers of RenderTemplate also expect the exact output of the template. Display would be another possible place, but then the Title field would still hold the raw text, and the fallback decision has already been made by that time. Right after the title is rendered is the one point where only the title is affected and the fallback still lies ahead.

I also considered collapsing every run of white space and always trimming both ends. That is simpler to describe, but it would alter titles that are fine today, such as one in which an author deliberately puts two spaces between words. I therefore touch white space only where it sits beside a line break, and I treat a title that is white space throughout as empty. A title such as "Re:  lunch " has no line break and is not blank, so it comes out byte for byte as before. Both "\r" and "\n" count as line breaks, and a "\r\n" pair or several blank lines in a row give a single space, because the search for the next text skips all the white space from the break onwards.

The ends need some care. When the text starts with a break, there is nothing before it to separate, so no space may be written in front of the first word. When only white space follows a break, the line is complete and must not gain a trailing space. The default title is still built from plugin.Name as it stands. That name comes from the plugin and not from the message, so I leave it alone. Errors from either template are still returned before the title is adapted.

A test should pin down a subject with a break in the middle, one with breaks at both ends, and one made only of white space, which must give the default title. It should also check that a title with double spaces but no break is unchanged, and that a body containing the same line breaks keeps them in Text.

@@ -1,7 +1,12 @@
 // Matching messages against the plugins' notification rules and rendering
-// the rule's texts. The packager keeps the manifests until their files
-// change; the rule's templates are parsed again for every check.
+// the rule's texts, the title as a single line. The packager keeps the
+// manifests until their files change; the rule's templates are parsed again
+// for every check.
 #include "app/notifications/notifications.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/notifications/template.h"
 
@@ -26,6 +31,33 @@
   return t.Execute();
 }
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+
+// A rendered title as one line: line breaks, with the white space beside
+// them, become one space, or nothing at either end. A title of white space
+// alone becomes empty; any other without line breaks is left as it is.
+std::string TitleLine(std::string_view text) {
+  if (text.find_first_not_of(kWhiteSpace) == std::string_view::npos) return std::string();
+  std::string line;
+  size_t end;
+  while ((end = text.find_first_of(kLineBreaks)) != std::string_view::npos) {
+    std::string_view head = text.substr(0, end);
+    // When head is all white space, npos + 1 is 0 and nothing is kept.
+    line += head.substr(0, head.find_last_not_of(kWhiteSpace) + 1);
+    size_t next = text.find_first_not_of(kWhiteSpace, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
+}  // namespace
+
 Result<std::optional<activeNotification>> CheckMessageForNotification(
     const packaging::Packager& plugins, const models::JSONMessage& message) {
   auto all = ORV_TRY(plugins.AllPlugins());
@@ -35,7 +67,9 @@
     for (const auto& [component, rule] : *plugin.Notifications) {
       if (!message.Components->contains(component)) continue;
       std::string body = ORV_TRY(RenderTemplate(rule.Body, message));
-      std::string title = ORV_TRY(RenderTemplate(rule.Title, message));
+      // The body keeps its line breaks; the title is a heading of one line.
+      const std::string rendered = ORV_TRY(RenderTemplate(rule.Title, message));
+      std::string title = TitleLine(rendered);
       if (title.empty()) title = "Notification From Orvella: " + plugin.Name;
       activeNotification n;
       n.Title = std::move(title);
